Stage 1 of the wizard offers "Remove my photograph from the game", but it does not show which pictures the game is using. A family that put a photograph in some time ago has to decide about the removal from memory. While stage 1 offers the removal, it should also show the face and the doctor as the game has them now, small and under a short label. They should be current each time the stage opens, and should disappear once the removal is no longer offered. A picture that can't be read is left out. The preview of a newly chosen photograph must work as before.

Stage 1 has two jobs: choosing a new photograph, and taking the present one out of the game. The first has a preview in Image1. The second has only the link named by kRemoveLink, and `OfferRemoval` does nothing except set that link's `visible` flag from `PhotographCanBeRemoved`. The window therefore says that there is something to remove, but gives no hint of what it is.

The gap is easiest to see when the stage has just been opened. Image1 is created hidden and lblEmpty says "Your photograph is shown here.", although the link below the frame may be offering to remove a photograph. That preview belongs to the file being chosen, so its emptiness is correct, but it doesn't answer the question the link raises.

The pictures to show are the face and the doctor. The declaration of `PhotographCanBeRemoved` says it is about these two: it is true when the content brings the drawn child's face and doctor and the game shows others. If I showed only the face, the case where only the doctor differs would look as though there were nothing to remove. The suit is not part of that comparison, so I leave it out.

I considered putting the present pictures into Image1 when nothing has been chosen. That would reuse the space, but it would mix two meanings. A player who sees a face in the preview expects Next to work on it, while `path_` would still be empty. Separate images with the label "In the game now:" keep the chosen photograph and the installed one apart.

For reading the files there are two candidates, the picture loader and `Gdi`. The loader is meant for the player's own files and returns a problem text to tell the player. `LoadImageA` in `Gdi` is documented for files of the content tree given by full path, and `PersonFile` supplies exactly such a path. I use `Gdi`, copy the pixels out with `ReadBitmap`, and delete the bitmap straight away, so that no handle outlives the call.

`OfferRemoval` is the right place for this, because the pictures have to follow the same condition as the link. It asks `PhotographCanBeRemoved` once and uses the answer for both. The start-up prompt and stage 2 both enter this stage through `Open`, which calls `OfferRemoval` before `Show`. A photograph that later stages have just put in is therefore read afresh on the next opening. Keeping the pixels between openings would save two small reads, but it would risk showing a stale face.

Placing the pictures needs the same steps as `ShowPreview` takes today: set `visible`, compute the area with `PlaceInMiddle`, and hand over the shared pixels. I move these steps into a free function, `ShowInMiddle`, that takes the control, the picture and the room. `ShowPreview` then only handles lblEmpty, calls the function with `kPreview`, and calls `Changed` as before. The one thing to watch is the order: lblEmpty has to be set before the pointer is moved away.

The new controls go into the strip above Frame1, whose top edge is at 78. The face gets the room from 504, 40 to 536, 72 and the doctor the room from 544, 40 to 576, 72, so the right edge lines up with that of `kPreview`. The label lies to their left. Each room is 32 by 32, which is the size of the face that stage 2 cuts. The distance to the title-bar buttons still has to be checked on screen.

Take a game with a 32 by 32 face and a doctor of the same size, where `PhotographCanBeRemoved` is true. Today `Open` makes the link visible and nothing more. With the new lines the link is visible, element 0 of imgInGame has the area 504, 40, 536, 72, element 1 has the area 544, 40, 576, 72, and lblInGame is visible. If the doctor were 24 by 32 instead, the centring would give a left edge of 544 plus 4, which is 548, and a right edge of 572.

When the game shows the drawn child, `PhotographCanBeRemoved` is false. Today that hides the link, and it still does. The new function then reads no file at all, passes a null picture for both elements, and leaves the label hidden. Storing the null pointer also releases the pixels of an earlier visit.

An unreadable file needs a quiet answer, since the player did nothing wrong by opening the window. `LoadImageA` returns 0 in that case, and the reading function returns null for it, as it does for a bitmap without pixels. The element stays hidden while the other one may still be shown. If neither can be read, the label is hidden too, because a caption above nothing would be puzzling. The link does not depend on any of this, so the removal remains available.

`RemovePhotograph` already calls `OfferRemoval` right after `RestoreDefaultPerson`, and `ShowPreview(nullptr)` then ends with `Changed`. The host therefore hears of the hidden pictures without a further call. Should the removal still be on offer after the restore, the function reads the files again and shows what is really there. Only the comments need to mention this.

The doctor may carry a background colour that the game leaves out when it draws the figure, because `Gdi` has a copy with a colour key. An image control shows its pixels as they are, so that colour would probably appear around the doctor. At this size I accept that, since the picture only has to be recognised. Guessing a key colour here would be worse.

A test should open the stage with a changed face and doctor and expect the label and both elements of imgInGame to be visible with the pixels of the files. It should also open the stage with the default pictures and expect all three to be hidden, and confirm a removal and expect them to go together with the link. A further case should make one file unreadable and check that the other picture and the link remain. Reopening after the face file has changed should show the new pixels. For the preview, it is worth pinning that choosing a file still hides lblEmpty and shows Image1.

@@ -3,18 +3,22 @@
  * a preview. Only a file that the loader accepts sets path_. Next passes path_ to stage 2, which
  * loads it again at its own size limit and comes back here with a message if it is empty. The link
  * for removing a photograph is shown only while PhotographCanBeRemoved says so; Open and
- * RemovePhotograph check that again each time. The stage 2 form is made on the first Next and
+ * RemovePhotograph check that again each time. Together with the link, the window shows the face
+ * and the doctor that are in the game now. They are read from the files of the game at each check,
+ * and have nothing to do with path_ or the preview. The stage 2 form is made on the first Next and
  * reused after that.
  */
 #include "personalize/frmSelectPicture.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "dialogs/FormLayout.h"
 #include "personalize/PersonFiles.h"
 #include "personalize/frmPartitionPicture.h"
 #include "platform/Boxes.h"
+#include "platform/Gdi.h"
 #include "platform/PictureLoader.h"
 
 namespace quendle {
@@ -24,6 +28,21 @@
 // Twice the room of the preview: enough for a display that shows the form enlarged.
 constexpr PictureLimit kPreviewLimit{540, 540};
 constexpr const char* kRemoveLink = "lblRemove";
+constexpr const char* kInGameLabel = "lblInGame";
+constexpr const char* kInGameImage = "imgInGame";
+
+// A picture of the child in the game, and the room that stage 1 has for it.
+struct InGamePicture {
+  const char* file;
+  Rect room;
+};
+
+// The two pictures that decide whether a photograph can be removed. They stand above the frame of
+// the preview; the position here is the index of the element of kInGameImage.
+constexpr InGamePicture kInGamePictures[] = {
+    {kFaceFile, {504, 40, 536, 72}},
+    {kDoctorFile, {544, 40, 576, 72}},
+};
 
 // Made once on first use; the first entry is the filter set when the chooser opens.
 const std::vector<FileFilter>& PictureFilters() {
@@ -48,6 +67,40 @@
   const int left = room.left + (room.Width() - width) / 2;
   const int top = room.top + (room.Height() - height) / 2;
   return {left, top, left + width, top + height};
+}
+
+// Shows `picture` in the middle of `room`. A null picture hides the image and lets go of the pixels
+// that it showed before.
+void ShowInMiddle(Control& image, SharedPicture picture, const Rect& room) {
+  image.visible = picture != nullptr;
+  if (picture != nullptr) image.area = PlaceInMiddle(picture->size, room);
+  image.image = std::move(picture);
+}
+
+// Reads one of the pictures of the child from the files of the game; null when that fails.
+SharedPicture ReadInGamePicture(const PersonalizeServices& services, const char* file) {
+  const BitmapHandle bitmap = services.gdi.LoadImageA(PersonFile(services, file));
+  if (bitmap == 0) return nullptr;
+  Picture picture = services.gdi.ReadBitmap(bitmap);
+  // The form keeps the pixels only, so the bitmap can go at once.
+  services.gdi.DeleteObject(bitmap);
+  if (picture.Empty()) return nullptr;
+  return std::make_shared<Picture>(std::move(picture));
+}
+
+// Shows the pictures of the child in the game, or hides them when `shown` is false. One that can't
+// be read is left out, and without any picture the label is hidden too.
+void ShowInGamePictures(Form& form, const PersonalizeServices& services, bool shown) {
+  bool any = false;
+  int index = 0;
+  for (const InGamePicture& entry : kInGamePictures) {
+    SharedPicture picture;
+    if (shown) picture = ReadInGamePicture(services, entry.file);
+    any = any || picture != nullptr;
+    ShowInMiddle(*form.Find(kInGameImage, index), std::move(picture), entry.room);
+    ++index;
+  }
+  form.Find(kInGameLabel)->visible = any;
 }
 
 }  // namespace
@@ -67,6 +120,13 @@
   AddLabel(form_, "lblEmpty", "Your photograph is shown here.", {328, 206, 576, 236});
   AddImage(form_, "Image1", 0, kPreview).visible = false;
   AddLink(form_, kRemoveLink, "Remove my photograph from the game", {306, 358, 586, 382});
+  // Hidden until OfferRemoval finds a photograph in the game.
+  AddLabel(form_, kInGameLabel, "In the game now:", {306, 46, 496, 70}).visible = false;
+  int index = 0;
+  for (const InGamePicture& entry : kInGamePictures) {
+    AddImage(form_, kInGameImage, index, entry.room).visible = false;
+    ++index;
+  }
   Finish();
 }
 
@@ -77,9 +137,12 @@
   Show();
 }
 
-// A family that has put no photograph in is not asked to take it out.
+// A family that has put no photograph in is not asked to take it out. One that has sees what would
+// be taken out; the files are read each time, since the later stages write them.
 void frmSelectPicture::OfferRemoval() {
-  form_.Find(kRemoveLink)->visible = PhotographCanBeRemoved(personalize_);
+  const bool offered = PhotographCanBeRemoved(personalize_);
+  form_.Find(kRemoveLink)->visible = offered;
+  ShowInGamePictures(form_, personalize_, offered);
 }
 
 void frmSelectPicture::Press(Control& control, Point at) {
@@ -123,19 +186,17 @@
 }
 
 void frmSelectPicture::ShowPreview(SharedPicture picture) {
-  Control& image = *form_.Find("Image1");
   // A null picture hides the image and shows the empty-preview label instead.
-  image.visible = picture != nullptr;
   form_.Find("lblEmpty")->visible = picture == nullptr;
-  if (picture != nullptr) image.area = PlaceInMiddle(picture->size, kPreview);
-  image.image = std::move(picture);
+  ShowInMiddle(*form_.Find("Image1"), std::move(picture), kPreview);
   Changed();
 }
 
 void frmSelectPicture::RemovePhotograph() {
   if (!Ask("Remove your photograph from the game? The drawn child takes its place again.")) return;
   RestoreDefaultPerson(personalize_);
-  // Checked again, since the restore may change whether removal is still offered.
+  // Checked again, since the restore may change whether removal is still offered. The pictures of
+  // the child in the game are hidden together with the link; ShowPreview below reports the change.
   OfferRemoval();
   // With path_ cleared, Next now brings stage 2 back here with a message until a new photograph is
   // chosen.
